SimRunning gives up after 2000 ms without an answer, and a front end cannot change that. A simulator that is still busy may need longer, while another front end may prefer to give up sooner. Let SimRunning take an optional second argument, the wait in whole milliseconds from 1 to 600000, and let the trace's "no answer within ... ms" state the wait that applied. Without the argument the wait stays 2000 ms. An argument that is not such a number is still passed over, but the trace should say so and name the wait used instead.

The wait in simRunning is bounded by answerBudget, a compile-time constant of 2000. The loop runs while no message has settled the question and state.pollElapsed is below that constant, so every caller gets the same two seconds. runCommand already receives a second argument, but for SimRunning it drops it and calls simRunning(platform). The command line therefore has room for a wait, and nothing reads it.

The fixed figure also sits in a second place. LauncherState initialises answer to the literal "no answer within 2000 ms", which becomes the reason when the wait runs out. Making only the loop configurable would leave the trace claiming 2000 ms after a wait of 10000, which is worse than no figure, because the trace exists to explain how a run ended. The text has to be built from the budget that applied.

I prefer the second argument to a new command word or an environment variable. A new word would duplicate SimRunning for the sake of one number, and an environment variable would apply to every run started from that environment instead of to one question. The argument reaches runCommand already, so runLauncher keeps its signature and its callers are unaffected. The parameter named path then no longer always holds a path, so I rename it to argument inside runCommand, while the two load commands go on using it as their path.

For the number I want a strict parse. std::from_chars into a std::uint32_t accepts no sign and no leading space, reports overflow as an error, and returns where it stopped, so trailing characters are easy to detect. With atoi, "10s" would quietly become 10 ms, a far shorter wait than the person typing it meant. Zero needs a decision of its own: the loop tests the budget before each dispatch, so a budget of 0 would never dispatch at all and would break the comment's promise that there is always one. I therefore start the range at 1. The upper limit of 600000 ms, ten minutes, stops a mistyped number from tying up a front end for days, and it is far below the point where the unsigned tick subtraction becomes ambiguous.

An unusable argument could end the command with an error, but today SimRunning accepts any second argument and ignores it, and a front end that passes one should keep its answer. Falling back to 2000 ms preserves that. Falling back silently would make a typing mistake hard to find, so one trace line quotes the argument, gives the accepted range and names the wait used instead. A missing argument is the normal case and gets no such line.

Take SimRunning 10000 with a simulator that stays silent. At present the loop ends once pollElapsed reaches 2000, and the reason is "no answer within 2000 ms". With the new lines the loop goes on until pollElapsed reaches 10000, and the reason reads "no answer within 10000 ms". For SimRunning 10s, from_chars reads 10 and stops at the s, short of the end, so the argument is refused and the wait is 2000 ms as it is now, with the extra trace line.

The no-answer text needs storage that outlives simRunning, since the function's result is a plain pointer. A buffer in LauncherState beside eventAnswer does that. I fill it and point answer at it just before polling starts, not in the member initialiser: runLauncher assigns a fresh LauncherState to the global one, and a pointer initialised to the temporary's own buffer would be copied and left dangling. Dispatching happens after that point, so a Quit or an event can still replace the answer.

The tests already run the launcher on a fake platform, so long waits should cost them no real time. They should pin down that 10000 holds the wait past 2000 ms, that a small value shortens it, and that both ends of the range are accepted. They should also check that 0, 600001, -5, 10s and an empty argument all fall back to 2000 ms, and that the reason names the wait used. Any usage text that describes SimRunning still has to be checked, because it probably mentions no argument.

@@ -3,8 +3,11 @@
 #include "simconnect.h"
 #include "trace.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,7 +19,10 @@
 constexpr float loadFlightPlanSeconds = 5.0f;
 constexpr std::uint32_t loadFlightPause = 3000;
 constexpr std::uint32_t loadFlightPlanPause = 5000;
-constexpr std::uint32_t answerBudget = 2000;
+// How long SimRunning waits for an answer, in milliseconds: unless its
+// argument says otherwise, and at most.
+constexpr std::uint32_t defaultAnswerBudget = 2000;
+constexpr std::uint32_t longestAnswerBudget = 600000;
 constexpr std::uint32_t pollPause = 1;
 // Each of the first messages dispatched gets a line of the trace; the rest
 // are counted, and the count gets one, so that a simulator that floods the
@@ -36,7 +42,9 @@
     std::string commandWord;
     std::string messageText;
     // What the SimRunning wait saw last, for the trace's account of the status.
-    const char* answer = "no answer within 2000 ms";
+    // It points to noAnswer from the start of the wait until a message decides.
+    const char* answer = nullptr;
+    char noAnswer[48] = {};
     char eventAnswer[48] = {};
     std::uint32_t dispatchCalls = 0;
     std::uint32_t messagesDispatched = 0;
@@ -103,12 +111,32 @@
     }
 }
 
-const char* simRunning(const LauncherPlatform& platform) {
+// The wait SimRunning is asked for. An argument that is not a whole number of
+// milliseconds in range is passed over. Zero is out of range: the wait would
+// end before its first dispatch.
+std::uint32_t requestedAnswerBudget(const char* argument) {
+    if (!argument) {
+        return defaultAnswerBudget;
+    }
+    const char* const end = argument + std::strlen(argument);
+    std::uint32_t milliseconds = 0;
+    const auto [parsedTo, error] = std::from_chars(argument, end, milliseconds);
+    if (error != std::errc{} || parsedTo != end || milliseconds == 0 || milliseconds > longestAnswerBudget) {
+        trace("\"%s\" is not a wait of 1 to %u ms; waiting up to %u ms", argument, longestAnswerBudget,
+              defaultAnswerBudget);
+        return defaultAnswerBudget;
+    }
+    return milliseconds;
+}
+
+const char* simRunning(std::uint32_t answerBudget, const LauncherPlatform& platform) {
     const HRESULT subscribed = SimConnect_SubscribeToSystemEvent(state.connectionHandle, eventIdSim, "sim");
     trace("SimConnect_SubscribeToSystemEvent(event id %lu, \"sim\") -> 0x%08X", eventIdSim, hex(subscribed));
     if (subscribed < 0) {
         return "the subscription failed";
     }
+    std::snprintf(state.noAnswer, sizeof state.noAnswer, "no answer within %u ms", answerBudget);
+    state.answer = state.noAnswer;
     state.pollStart = platform.tickCount();
     // The budget is tested before each dispatch and the answer after it, so
     // there is always one dispatch; unsigned subtraction survives a tick wrap.
@@ -144,23 +172,24 @@
     state.exitStatus = 1;
 }
 
-const char* runCommand(const char* path, const LauncherPlatform& platform) {
+// The argument is a wait for SimRunning and a path for the load commands.
+const char* runCommand(const char* argument, const LauncherPlatform& platform) {
     if (state.commandWord == "SimRunning") {
-        return simRunning(platform);
+        return simRunning(requestedAnswerBudget(argument), platform);
     }
     // A load command without its path does nothing: there is no path to load.
     if (state.commandWord == "LoadFlight") {
-        if (!path) {
+        if (!argument) {
             return "LoadFlight without a path loads nothing";
         }
-        loadFlight(path, platform);
+        loadFlight(argument, platform);
         return "the requests were handed over on an open connection";
     }
     if (state.commandWord == "LoadFlightPlan") {
-        if (!path) {
+        if (!argument) {
             return "LoadFlightPlan without a path loads nothing";
         }
-        loadFlightPlan(path, platform);
+        loadFlightPlan(argument, platform);
         return "the requests were handed over on an open connection";
     }
     return "no such command word";
